The rule for where the socket and its lock file live is split: serverName() returns a full path on Linux but a bare name elsewhere, and lockPath() has to tell the two apart. Settle the location in one place, keeping both files where they are today.

serverName() has two kinds of result. On Linux it returns a path inside XDG_RUNTIME_DIR, or inside /tmp when that variable does not name a directory. In the #else branch it returns only the bare name and leaves it to Qt to place the socket. lockPath() therefore tests QDir::isAbsolutePath and repeats the temporary-folder rule itself, so that the lock ends up beside the socket. The two files stay together only as long as that copy matches what Qt does with a bare name.

I prefer to have serverName() finish the job. On Linux it still puts the name into the runtime folder, and then every platform passes through QDir::temp().filePath(name). QDir::filePath returns an absolute argument unchanged, so the Linux path is not affected, while a bare name gains the temporary folder. On Unix, QLocalServer and QLocalSocket resolve a name without a leading slash against that same folder, so the socket does not move. lockPath() then only appends ".lock". Moving the isAbsolutePath test into serverName() would also work, but filePath already makes that distinction.

Take user id 1000 with XDG_RUNTIME_DIR set to an existing /run/user/1000. Both the present and the new lines give /run/user/1000/kestrel-1000- followed by sixteen hex digits, and the lock has the same path plus ".lock". On macOS with user id 501, serverName() gives kestrel-501- plus the digits today, and will give that name inside QDir::tempPath(). The lock path there is the same as before.

A relative XDG_RUNTIME_DIR is the case to watch. If it names an existing directory, the Linux branch yields a relative path, and lockPath() resolves that against the temporary folder today. Returning the runtime path directly and only appending ".lock" would move the lock to the working directory, so the final filePath call has to apply on Linux too. A test should pin down that the socket and the lock appear side by side in a throw-away runtime folder.

@@ -23,21 +23,20 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QByteArray folder =
         QCryptographicHash::hash(config.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString name = QStringLiteral("kestrel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(folder));
+    QString name = QStringLiteral("kestrel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(folder));
 #if defined(Q_OS_LINUX)
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir(QFileInfo(runtime).isDir() ? runtime : QStringLiteral("/tmp")).filePath(name);
-#else
-    return name; // macOS keeps one temporary folder per user
+    name = QDir(QFileInfo(runtime).isDir() ? runtime : QStringLiteral("/tmp")).filePath(name);
 #endif
+    // An absolute path stays as it is. Anything else goes into the temporary folder, as Qt
+    // itself would place it; macOS keeps one such folder per user.
+    return QDir::temp().filePath(name);
 }
 
-// Beside the socket, or in the temporary folder where the socket's name is no path.
+// Beside the socket.
 QString lockPath()
 {
-    const QString name = serverName();
-    return (QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name)) +
-           QStringLiteral(".lock");
+    return serverName() + QStringLiteral(".lock");
 }
 
 } // namespace
